The tests of the formula check count the accepted fields for bonus 1 and bonus 4, but say nothing of the counts for bonuses 2 and 3. They also never hand a whole field list back to the check, so a field the editor offers could be refused without a test failing.

Extend the tests so that, for bonuses 1 to 4, a formula may name the earlier bonuses but not its own value or a later one. Each listed bonus or holiday-pay field should pass when quoted, in lower case too. The holiday-pay list should also be shown not to depend on the bonus number.

The field list and the check have to agree. AcceptedFormulaFields supplies the names that the editor offers, and ValideazaFormula decides whether a formula that uses one of them is valid. At present the AcceptedFormulaFieldsTest case looks at the list by itself: it expects 11 fields for bonus 1, 14 for bonus 4, "Vals3" as the last name of bonus 4, and 12 fields for the holiday pay. Those figures say how long a list is, but not whether its names are usable in a formula.

The title of that case promises that each bonus sees only the bonuses before it, and the two sizes support this only at the ends. Suppose bonus 3 mistakenly received the same 12 fields as bonus 2. The expectations for bonus 1 and bonus 4 would still hold, and this case would stay green. Adding the sizes 12 and 13 closes that gap, because the documented rule is eleven row figures plus one value for each earlier bonus.

A size still cannot tell which bonus value was added. A list for bonus 2 that contained Vals2 in place of Vals1 would also have 12 entries. So I want a test that goes through the check itself and tries VALS1 to VALS4 against each of the four bonuses. The rule is one comparison: the name is accepted when value is less than bonus, and otherwise it is refused with the message for an unknown field.

For bonus 3, the formula "VALS2"*2, with the quotes as part of the text, should give nullopt, because 2 is less than 3. The formula "VALS3"*2 for the same bonus should give the message that names VALS3 and tells the user to check the list of accepted fields. That is the most interesting boundary, because a bonus that could name its own value would depend on itself. The loop reaches this boundary for all four bonuses, including bonus 1, which may name none of the four values.

The second need is a round trip over the whole list. I take the names from AcceptedFormulaFields, put each one between double quotes, multiply it by 2 and expect nullopt. I prefer this to a hand-written table of names. A table would repeat the list, and it would miss any field that somebody adds later. With the names taken from the list, a new field is tested as soon as it is offered.

A loop over a list has one weakness: it passes without checking anything when the list is empty. The size expectations prevent this, since they pin 11, 12, 13 and 14 for the bonuses and 12 for the holiday pay. For that reason I keep the existing size checks and the check on "Vals3" as they are, and put the new tests beside them. With those sizes, the bonus loop covers 50 names, each in two spellings.

The two spellings are the name as listed and the same name in lower case. Field names match whatever their case, and the comment in the accepted-formulas test says so. Applying this to the whole list matters because a mixed-case name such as "Vals3" is compared with whatever the user types. I convert with std::tolower through unsigned char, which avoids undefined behaviour for a negative char value. The refusal loop uses upper-case names, so that spelling is exercised as well.

The holiday pay needs its own loop because it takes a month count. BRUT is refused when the number of earlier months is 0, so a round trip with 0 would fail for a correct program. I use 1 and 3 months. A count of 1 is the smallest whole number above the refused 0, and 3 is the count that the VAL_TIMP_S case already uses. With 1 month, "BRUT"*2 should give nullopt, as it should with 3. I leave the other fields at 0 months out of this, because I would first have to check how each of them behaves there.

The holiday-pay list is also documented to ignore the bonus number, while the present expectation passes only 0. I compare the names for bonus numbers 1 to 4 with the names for 0. FormulaField declares no equality operator, so comparing the vectors of fields directly would not compile. Comparing vectors of names works, and a failure then prints readable strings. The captions stay outside this comparison, since the name is the part that goes into the formula.

A few small helpers keep the loops readable. FieldTimesTwo builds the quoted formula, NotAccepted builds the refusal message, Lower changes the case, and FieldNames collects the names of one list. NotAccepted spells out the complete text, including the blank before \r\n, so the new refusals are compared as strictly as the VAL_TIMP_S refusal. I leave that older expectation as a literal, because a literal is an independent check on the wording.

Each failure inside a loop has to say which combination broke. The bonus tests therefore stream the name and the bonus number, and the holiday test streams the name and the month count. I use EXPECT_EQ, which lets a run continue after a failure, so one wrong list shows all of its bad names together. The number of iterations is small, and no case depends on another.

The rest is housekeeping. The opening comment of the file should mention that the lists are also run through the check. The standard headers for std::tolower, std::optional, std::string and std::vector should be included directly, because the new helpers use most of them by name. The program itself needs no change: the new expectations follow from the documented contents of the lists and from the rule that a listed name may be used in a formula. If one of them fails, the list and the check disagree, and that is the fault these tests should expose.

@@ -4,9 +4,15 @@
  * text and that list to ValideazaFormula. ValideazaFormula returns nullopt for an accepted
  * formula, otherwise the message of the first fault it finds. The cases cover well-formed text,
  * one exact message per kind of fault, the holiday-pay rules that depend on the number of earlier
- * months, and how the field list grows with the bonus number.
+ * months, how the field list grows with the bonus number, and that the check accepts the listed
+ * fields in the quoted form in which the editor writes them.
  */
 #include "engine/formula_check.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,29 @@
 std::optional<std::string> CheckHoliday(const std::string& text, double months) {
   const auto fields = AcceptedFormulaFields(FormulaKind::kHolidayPay, 0);
   return ValideazaFormula(text, fields, FormulaKind::kHolidayPay, months);
+}
+
+// A formula that names one field, between double quotes as the editor writes it.
+std::string FieldTimesTwo(const std::string& name) { return "\"" + name + "\"*2"; }
+
+// The whole message for a quoted name that is not in the field list.
+std::string NotAccepted(const std::string& name) {
+  return "Campul \" " + name + " \" nu este acceptat! \r\nVerificati lista campurilor acceptate.";
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::vector<std::string> FieldNames(FormulaKind kind, int bonus) {
+  std::vector<std::string> names;
+  for (const FormulaField& field : AcceptedFormulaFields(kind, bonus)) {
+    names.push_back(field.name);
+  }
+  return names;
 }
 
 TEST(ValideazaFormulaTest, AcceptsWellFormedFormulas) {
@@ -89,6 +118,29 @@
   }
 }
 
+// A bonus may name the values of the bonuses before it, but not its own value or a later one.
+TEST(ValideazaFormulaTest, BonusFormulaNamesOnlyEarlierBonuses) {
+  for (int bonus = 1; bonus <= 4; ++bonus) {
+    for (int value = 1; value <= 4; ++value) {
+      const std::string name = "VALS" + std::to_string(value);
+      std::optional<std::string> expected;
+      if (value >= bonus) expected = NotAccepted(name);
+      EXPECT_EQ(CheckBonus(FieldTimesTwo(name), bonus), expected) << name << " in bonus " << bonus;
+    }
+  }
+}
+
+TEST(ValideazaFormulaTest, BonusFormulaAcceptsItsListedFields) {
+  for (int bonus = 1; bonus <= 4; ++bonus) {
+    for (const std::string& name : FieldNames(FormulaKind::kBonus, bonus)) {
+      for (const std::string& spelling : {name, Lower(name)}) {
+        EXPECT_EQ(CheckBonus(FieldTimesTwo(spelling), bonus), std::nullopt)
+            << spelling << " in bonus " << bonus;
+      }
+    }
+  }
+}
+
 // A negative month count is refused before the fields are looked at. BRUT has its own message only
 // when the count is 0, and VAL_TIMP_S is not in the holiday-pay list even with 3 months.
 TEST(ValideazaFormulaTest, HolidayPayRules) {
@@ -100,14 +152,35 @@
             "Campul \" VAL_TIMP_S \" nu este acceptat! \r\nVerificati lista campurilor acceptate.");
 }
 
+// The month counts are above 0 because BRUT is refused at 0.
+TEST(ValideazaFormulaTest, HolidayPayFormulaAcceptsItsListedFields) {
+  for (const double months : {1.0, 3.0}) {
+    for (const std::string& name : FieldNames(FormulaKind::kHolidayPay, 0)) {
+      for (const std::string& spelling : {name, Lower(name)}) {
+        EXPECT_EQ(CheckHoliday(FieldTimesTwo(spelling), months), std::nullopt)
+            << spelling << " with months " << months;
+      }
+    }
+  }
+}
+
 // Bonus 1 gets 11 fields and bonus 4 gets 14, so each bonus adds the values of the bonuses before
 // it. The last one is spelled "Vals3" exactly; the holiday-pay list has 12 fields.
 TEST(AcceptedFormulaFieldsTest, EachBonusSeesOnlyTheBonusesBeforeIt) {
   EXPECT_EQ(AcceptedFormulaFields(FormulaKind::kBonus, 1).size(), 11u);
+  EXPECT_EQ(AcceptedFormulaFields(FormulaKind::kBonus, 2).size(), 12u);
+  EXPECT_EQ(AcceptedFormulaFields(FormulaKind::kBonus, 3).size(), 13u);
   EXPECT_EQ(AcceptedFormulaFields(FormulaKind::kBonus, 4).size(), 14u);
   EXPECT_EQ(AcceptedFormulaFields(FormulaKind::kBonus, 4).back().name, "Vals3");
   EXPECT_EQ(AcceptedFormulaFields(FormulaKind::kHolidayPay, 0).size(), 12u);
 }
 
+TEST(AcceptedFormulaFieldsTest, HolidayPayListIgnoresTheBonusNumber) {
+  const auto names = FieldNames(FormulaKind::kHolidayPay, 0);
+  for (int bonus = 1; bonus <= 4; ++bonus) {
+    EXPECT_EQ(FieldNames(FormulaKind::kHolidayPay, bonus), names) << "bonus " << bonus;
+  }
+}
+
 }  // namespace
 }  // namespace traveno::engine
